Once the walk has found the documents, the rest of a scan runs on one thread and ignores the cancel flag. The filter tests each path in turn, and ScanDocumentEntries then decodes each path in turn, so on a very large tree a cancelled scan still goes through everything found so far. Both steps should use several processor cores when the list is long, and both should stop soon after a cancel, leaving the list unfinished or empty. A scan that is not cancelled must give the same entries in the same order as today.

A scan has three steps. The walk collects the paths, the optional filter in ScanDocumentPaths reduces them, and ScanDocumentEntries turns the remaining bytes into text. The walk already reads folders on several threads and receives the cancel flag through told.cancel. The other two steps are plain loops from 0 to size() that know nothing of the progress argument.

The filter loop does real work for each path. It copies the bytes into a QByteArray, decodes them with NativeNames::Display, joins the result to shownDir, upper-cases the whole text and runs the expression on it. That is several allocations per path. The entries loop does less, but it still copies the bytes, checks them with IsPlain and builds a QString. On a list of hundreds of thousands of paths both steps take noticeable processor time, and neither of them waits for the disk.

The missing cancel is the more awkward half. BrowseController passes a ScanProgress, and the header says that its cancel flag may be set from any thread. If the flag is set while the walk runs, the walk stops, but the filter then tests every path found so far and the entries loop decodes every path that passed. If the flag is set after the walk, it has no effect at all. The caller therefore waits for work whose result is unfinished by definition.

The two loops have the same shape: independent work per index, with a result that must keep the index order. I therefore want one helper that both use, forEachRun, and not two separate pieces of thread code. It cuts the items into runs of 1024, and the threads take the runs from an atomic counter. The calling thread takes runs too, so the work gets done even if no other thread starts.

Handing out runs through a counter suits this better than giving each thread one fixed share of the list. Paths differ in length, and names that are not UTF-8 take another route through the decoding, so equal shares could finish at different times. Short runs also give a natural place to look at the cancel flag: once before each run is taken. At most eight threads work at once, because the loops allocate a lot and I expect little gain beyond that number.

The order of the check and the counter matters. A thread first looks at the flag, then takes a run, and it always finishes a run that it has taken. Since the counter only goes up, the runs that were worked on are always the first ones of the list, without holes. forEachRun can therefore return a single number, the count of leading items that are done. With 2500 paths there are three runs, 0 to 1023, 1024 to 2047 and 2048 to 2499. If the flag is set after two of them are taken, the return value is 2048.

In the filter the threads cannot all append to one ScannedPaths, because that would need a lock and would lose the order. Each run instead fills a Block of its own, and when all threads have finished, the blocks are appended in run order through the overload that takes a Block over. That overload skips a block without ends, so a run in which nothing matched leaves no trace. The kept paths come out in the same sequence as with the single loop.

The ends in a Block are 32-bit offsets, and append for single paths guards against passing UINT32_MAX. The filter will fill its blocks directly, so I have to be sure the limit cannot be reached there. With at most 1024 paths in a block, the average path would have to be about 4 MiB long, which is far beyond what a file system path is. The run length serves as the guard, and a comment should say so.

For the entries, the list can be created at its full size, and each thread can then assign the elements of its own run. The point to watch is QList's implicit sharing: the non-const accessors may detach, so they should not be called from several threads. I take the data() pointer once on the calling thread and write through it. Afterwards the list is resized to the count that forEachRun returns, so that a cancelled scan never yields blank entries at the end.

The shared objects need to be safe for concurrent reading. The header of PreparedSearchExpression says it may be called from several threads at once. ScannedPaths::at only searches its blocks and returns a view, so concurrent calls are fine as long as nobody changes the list, and I want that stated beside it. NativeNames::Display and IsPlain are probably pure functions of their bytes, but this still has to be checked in their implementation.

Short lists should not pay for threads. The number of threads is the smallest of the run count, hardware_concurrency() and eight, so a list of 1024 paths makes one run and stays on the calling thread, while 1025 paths make two runs. hardware_concurrency() may return 0, in which case no helper starts and the calling thread does everything. If the system refuses a new thread, std::thread throws std::system_error. I catch that and go on with the threads already running, because a slower scan is better than a crash.

For an ordinary scan the results do not change. With the folder shown as "/books" and the entry "/sub/a.pdf", the expression is tested against "/BOOKS/SUB/A.PDF" before and after, and the same bytes are kept. Without a ScanProgress, as in the command line's scan, the flag is never set and every run is taken. The report callback is not involved, since it belongs to the walk and counts folders and files.

A cancelled scan does differ for the caller. Today, if the flag is set during the walk and 2500 paths have been found, ScanDocumentEntries returns all of those that pass the filter. With the new behaviour no run is taken after the walk, so the list is empty. If the flag is set later, while the entries are being decoded, the list holds some leading part; if it is set during the filter, the list is empty as well. This agrees with the header, which calls the entries of a cancelled scan unfinished, and a caller that sets the flag has to discard the list in any case.

A test should pin down the order first: a folder with a few thousand files, scanned with a filter that accepts some of them, compared with the list computed by a simple loop over the unfiltered scan. Sizes around the run length, 1024 and 1025 files, are worth having because that is where the second run appears. A second test can set the flag from the report callback and check that no entry in the result has an empty text. A name that is not UTF-8 in a later run would confirm that its bytes stay with its text.

@@ -1,5 +1,5 @@
 // The document list scan: the walk (DocumentWalk) with the window's texts, progress
-// and filter.
+// and filter. What follows the walk is shared out among several threads, as the walk is.
 #include "browse/UnitFindFiles.h"
 
 #include "browse/DocumentWalk.h"
@@ -11,7 +11,11 @@
 #include <QFile>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <sys/stat.h>
@@ -61,6 +65,58 @@
     return false;
 }
 
+namespace {
+// How many paths a thread takes at a time: enough to be worth the taking, few enough that a
+// cancel is heeded soon.
+constexpr qsizetype kRunLength = 1024;
+// The most threads at work at once, the calling one included.
+constexpr qsizetype kMaxThreads = 8;
+
+// The runs that so many items make; the last one may be shorter than kRunLength.
+qsizetype runCount(qsizetype items) {
+    return (items + kRunLength - 1) / kRunLength;
+}
+
+bool isCancelled(const ScanProgress *progress) {
+    return progress && progress->cancel && progress->cancel->load();
+}
+
+// Calls work(run, from, to) once for each run, for the items from to to - 1, on several threads
+// at once; work may write only what belongs to its run. After a cancel no further run is taken,
+// but a run once taken is finished. Runs are taken in order, so the items worked on are always
+// the first ones; returns how many they are.
+qsizetype forEachRun(qsizetype items, const ScanProgress *progress,
+                     const std::function<void(qsizetype run, qsizetype from, qsizetype to)> &work) {
+    const qsizetype runs = runCount(items);
+    std::atomic<qsizetype> next{0};
+    const auto takeRuns = [&] {
+        while (!isCancelled(progress)) {
+            const qsizetype run = next.fetch_add(1);
+            if (run >= runs)
+                return;
+            const qsizetype from = run * kRunLength;
+            work(run, from, std::min(from + kRunLength, items));
+        }
+    };
+    // A single run starts no thread; nor does a core count that is not known (0).
+    const qsizetype threads =
+        std::min({runs, qsizetype(std::thread::hardware_concurrency()), kMaxThreads});
+    std::vector<std::thread> helpers;
+    for (qsizetype t = 1; t < threads; ++t) {
+        try {
+            helpers.emplace_back(takeRuns);
+        } catch (const std::system_error &) {
+            break;  // no more threads to be had: those at work take all the runs
+        }
+    }
+    takeRuns();
+    for (std::thread &helper : helpers)
+        helper.join();
+    // Each thread that found no run left has counted next past the end.
+    return std::min(next.load() * kRunLength, items);
+}
+}  // namespace
+
 ScannedPaths ScanDocumentPaths(const ScanRequest &r, const ScanProgress *progress) {
     std::vector<DocumentWalk::Mask> masks;
     // MaskList trims each entry and drops the empty ones, which SplitExtensionList does not.
@@ -69,6 +125,7 @@
     DocumentWalk::Progress told;
     if (progress) {
         told.report = progress->report;
+        // The walk heeds it between two folders, the steps after it between two runs.
         told.cancel = progress->cancel;
     }
     told.folderRead = [] { StepSeam::Reach("folder read"); };
@@ -86,15 +143,27 @@
     // The filter sees the full path as the user sees it.
     const PreparedSearchExpression expression(r.filter.toUpper());
     const QString shownDir = NativeNames::Shown(r.dir);
+    // Each run keeps its paths in a block of its own; put together in the order of the runs, they
+    // are in the order of all. The 32-bit ends suffice: a block holds at most kRunLength paths.
+    std::vector<ScannedPaths::Block> keptByRun(size_t(runCount(all.size())));
+    forEachRun(all.size(), progress, [&](qsizetype run, qsizetype from, qsizetype to) {
+        ScannedPaths::Block block;
+        for (qsizetype i = from; i < to; ++i) {
+            const QByteArrayView p = all.at(i);
+            // Both sides are upper-cased, so letter case does not count. The entry begins with "/",
+            // so "/books" and "/sub/a.pdf" are tested as "/BOOKS/SUB/A.PDF". p only points into
+            // all; its bytes are copied into the block.
+            if (!expression.Matches((shownDir + NativeNames::Display(p.toByteArray())).toUpper()))
+                continue;
+            block.bytes.append(p.data(), size_t(p.size()));
+            block.ends.push_back(uint32_t(block.bytes.size()));
+        }
+        keptByRun[size_t(run)] = std::move(block);
+    });
     ScannedPaths kept;
-    for (qsizetype i = 0; i < all.size(); ++i) {
-        const QByteArrayView p = all.at(i);
-        // Both sides are upper-cased, so letter case does not count. The entry begins with "/", so
-        // "/books" and "/sub/a.pdf" are tested as "/BOOKS/SUB/A.PDF". p only points into all;
-        // append copies its bytes into kept.
-        if (expression.Matches((shownDir + NativeNames::Display(p.toByteArray())).toUpper()))
-            kept.append(p.data(), size_t(p.size()));
-    }
+    kept.reserveBlocks(keptByRun.size());
+    for (ScannedPaths::Block &block : keptByRun)
+        kept.append(std::move(block));
     return kept;
 }
 
@@ -102,7 +171,7 @@
     // Finds the first block that starts after i; the one before it holds path i. With blocks
     // starting at 0, 3 and 5, i = 4 gives the block at 3 and j = 1; ends {4, 9} there make it
     // bytes 4 to 8. i must lie in 0 to size() - 1, and the view lasts only until the list is
-    // changed or destroyed.
+    // changed or destroyed. Nothing is written here, so several threads may call it at once.
     const auto after = std::upper_bound(m_blocks.begin(), m_blocks.end(), i,
                                         [](qsizetype index, const Stored &b) { return index < b.first; });
     const Stored &s = *(after - 1);
@@ -133,15 +202,21 @@
 
 QList<DocumentEntry> ScanDocumentEntries(const ScanRequest &r, const ScanProgress *progress) {
     const ScannedPaths paths = ScanDocumentPaths(r, progress);
-    QList<DocumentEntry> found;
-    found.reserve(paths.size());
-    for (qsizetype i = 0; i < paths.size(); ++i) {
-        const QByteArray bytes = paths.at(i).toByteArray();
-        if (NativeNames::IsPlain(bytes))
-            found << DocumentEntry{QString::fromUtf8(bytes), QByteArray()};
-        else
-            found << DocumentEntry{NativeNames::Display(bytes), bytes};
-    }
+    QList<DocumentEntry> found(paths.size());
+    // Taken once, before the threads start: the list's own access may detach it.
+    DocumentEntry *const entries = found.data();
+    const qsizetype done =
+        forEachRun(paths.size(), progress, [&](qsizetype, qsizetype from, qsizetype to) {
+            for (qsizetype i = from; i < to; ++i) {
+                const QByteArray bytes = paths.at(i).toByteArray();
+                if (NativeNames::IsPlain(bytes))
+                    entries[i] = DocumentEntry{QString::fromUtf8(bytes), QByteArray()};
+                else
+                    entries[i] = DocumentEntry{NativeNames::Display(bytes), bytes};
+            }
+        });
+    // After a cancel the entries not reached are still blank; they go.
+    found.resize(done);
     return found;
 }
 
